The value tests only ever read records in full. RecordReader can also pass over a record and keep just its key, and nothing here checks that this finds the same keys as a full read, fails the same way, or leaves the reader at the next record. A mistake there would go unnoticed. Please cover it, using the files the read-and-write test already has. That table also lacks a byte order mark at the file start, blank lines around records, an unquoted text as key, and a field over the length limit, so please add those cases.

RecordReader offers two ways past a record. read() gives all twelve fields, and skip() gives only the key and a flag that says whether the key is a text. The header promises that skip() passes over a record as read() would and fails as read() does. The test helper that ends just above the closing of the anonymous namespace appends Encode(reader.read()) for each record, so readAndWrite exercises read() alone. If skip() stopped at a comma inside quotes, or accepted a truncated record, readAndWrite would still pass.

The promise compares two functions, so I want the test to compare them too. A helper named Keys walks a file to its end and collects one key per record, taken from skip() or from the first field of read() depending on a parameter. A key that is no text becomes "-", because the header describes skip() as clearing keyIsText for an empty or numeric first field. I would rather not pin which bytes it leaves in the key in that case.

The obvious alternative is a third column in readAndWrite_data that holds the expected keys. That means touching every row, and for the failing rows the column would merely repeat the failure code. Comparing the outcome of Keys with skipping against the outcome without it covers every present row and any later one without more data. Both calls go through Outcome, so a Failure turns into its "failure <code>" text and the codes are compared as well.

A comparison alone has a weakness: if both ways made the same mistake, it would still hold. Two things guard against that. The existing comparison with written still pins what read() gives, including the first field. A separate slot, readAfterSkip, also checks skip() against literal values: the key is a, it is a text, and the record begins at offset 0.

That slot also covers where the reader stands afterwards, which Keys only checks indirectly. It uses two records with an empty line between them. The first record takes three bytes for the quoted a, eleven commas and a CR LF, which makes 16 bytes, and the empty line adds two more. After atEnd() has passed the blank line, position() should therefore be 18. I take that offset from indexOf rather than writing it as a number, so the test stays readable. The next read() must then give the second record, with recordStart() at the same offset.

The new rows come from what the header states about reading. A UTF-8 byte order mark at the start of a file is passed over, so the written form begins directly with the quoted Screen0. Blank lines before and between records vanish. An unquoted LevelProp is a text, because a key is one when it is not empty and does not read as a number, so it is written back in quotes. A field of MaxFieldBytes + 1 bytes is one byte over the limit and must fail with 321.

The row with blank lines shows the key rule best. Its first record starts with the quoted "997" and its second with the bare number 997. Today such a file is not in the table, and even if it were, only its rewritten bytes would be checked. With the new comparison, both ways must give "997|-". If skip() took the bare number for a text, it would give "997|997" and the test would fail. For the existing row whose second record stops after two fields, both ways must give "failure 62", where today only read() is held to that.

I leave two neighbouring cases out on purpose. One is an unterminated quote that runs past the limit up to the end of the file: whether the reader meets the limit or the end first probably depends on how it fills its buffer, so I would be guessing between 321 and 62. The other is an unquoted key with trailing blanks. The header says the key is trimmed, but it does not say so outright for the value read() gives, so that needs checking before a test relies on it.

The comment above readAndWrite_data says that the reader fails with 62, which is no longer the whole story once a row expects 321. It also says that a file comes back byte for byte, although the dropped byte order mark and the newly quoted LevelProp come back in the writer's form. I reword it to cover both points and to mention skip(). Keys uses QStringList, so I include that header directly. Only test code changes, and every existing row and check stays as it is.

@@ -4,6 +4,7 @@
 #include "record.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tavrin;
@@ -27,6 +28,27 @@
     while (!reader.atEnd())
         written += RecordWriter::Encode(reader.read());
     return written;
+}
+
+// The key of every record of `bytes`, "-" for one that is no text: as skip() gives it, or as read() does.
+QString Keys(QByteArray bytes, bool skipping) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    RecordReader reader(&buffer);
+    QStringList keys;
+    while (!reader.atEnd()) {
+        QByteArray key;
+        bool keyIsText = false;
+        if (skipping) {
+            reader.skip(&key, &keyIsText);
+        } else {
+            const FieldValue first = reader.read()[0];
+            keyIsText = first.isText();
+            key = first.textValue().toLatin1();
+        }
+        keys += keyIsText ? QString::fromLatin1(key) : QString("-");
+    }
+    return keys.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -55,7 +77,8 @@
         QCOMPARE(Outcome([&] { return TextToInteger(text); }), integer);
     }
 
-    // Read and written again, a file comes back byte for byte, or the reader fails with 62.
+    // Read and written again, a file comes back byte for byte or in the writer's own form, or the reader fails
+    // with 62, or with 321 at a field that is too long. skip() finds the keys read() finds and fails as it does.
     void readAndWrite_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("written");
@@ -66,11 +89,40 @@
         QTest::newRow("truncated record") << QByteArray("1,,,,,,,,,,,\r\n\"x\",2") << "failure 62";
         QTest::newRow("unterminated quote") << QByteArray("\"Screen0,1,,,,,,,,,,\r\n") << "failure 62";
         QTest::newRow("binary junk") << QByteArray("\x00\xff\x01,\"\x7f", 6) << "failure 62";
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf\"Screen0\",1,,,,,,,,,,\r\n")
+                                         << "\"Screen0\",1,,,,,,,,,,\r\n";
+        QTest::newRow("blank lines") << QByteArray("\r\n\"997\",,,,,,,,,,,\r\n\r\n997,,,,,,,,,,,\r\n")
+                                     << "\"997\",,,,,,,,,,,\r\n997,,,,,,,,,,,\r\n";
+        QTest::newRow("unquoted text") << QByteArray("LevelProp,1,,,,,,,,,,\r\n") << "\"LevelProp\",1,,,,,,,,,,\r\n";
+        const QByteArray tooLong = QByteArray(MaxFieldBytes + 1, 'x') + ",,,,,,,,,,,\r\n";
+        QTest::newRow("field too long") << tooLong << "failure 321";
     }
     void readAndWrite() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, written);
         QCOMPARE(Outcome([&] { return Rewrite(bytes); }), written);
+        QCOMPARE(Outcome([&] { return Keys(bytes, true); }), Outcome([&] { return Keys(bytes, false); }));
+    }
+
+    // A record passed over leaves the reader at the next one, which then reads as usual.
+    void readAfterSkip() {
+        QByteArray bytes = "\"a\",,,,,,,,,,,\r\n\r\n\"b\",2,,,,,,,,,,\r\n";
+        const qint64 second = bytes.indexOf("\"b\"");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(&buffer);
+        QVERIFY(!reader.atEnd());
+        QByteArray key;
+        bool keyIsText = false;
+        reader.skip(&key, &keyIsText);
+        QCOMPARE(key, QByteArray("a"));
+        QVERIFY(keyIsText);
+        QCOMPARE(reader.recordStart(), qint64(0));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.position(), second);
+        QCOMPARE(RecordWriter::Encode(reader.read()), QByteArray("\"b\",2,,,,,,,,,,\r\n"));
+        QCOMPARE(reader.recordStart(), second);
+        QVERIFY(reader.atEnd());
     }
 
     void writerRefusesQuoteAndNonLatin1() {
